Leaning the thrower slides its body sideways, and that slide is then mistaken for the place where the thrower stands. A throw that never passes over dry ground brings the player back to the leaned position. A next throw without a disc keeps the offset. The feet to the pin change on returning to a leaned setup, and a tap-in finishes from the shifted body. A new hole also inherits the last lean, so the first slider move pulls the thrower off the tee. Lean should shape the release and leave the lie alone, and each hole should start upright with the lean slider at zero.

UpdateLean does two things to the thrower's body. It moves the body along its own side axis by LeanTranslation, which is twice the slider value, and it rolls the body by 60 degrees times that value. At a slider value of 0.5 the body stands one unit to the side and is tilted by 30 degrees. That is right for the release, because the hand goes with the body. The trouble is that the body's position is also read as the lie, and from then on the sideways shift counts as a change of place.

The clearest case is in Throw, where LastGroundPosition starts as the body's position. The comment there promises that a disc which never passes over dry ground sends the player back to where the throw was made. Suppose the thrower's spot is at x 10, z 20, facing +z, with the slider at 0.5. The body is then at x 11, z 20, and the present line stores x 11. The next lie is one unit aside, and another leaned throw into the water moves it again. With the new line the stored position is x 10, z 20.

NextThrow has a related fault. It sets LeanTranslation to 0 and justifies this by saying that the body is placed afresh below. That holds while a thrown disc marks the lie. When no disc is left, the thrower is meant to stay where it is, so the body keeps its shift while the record of that shift is lost. After that, no later call can take it off. The body has to be moved back before the number is cleared.

PlayHole has the opposite fault. It moves an existing figure to the spawn point, but it does not touch LeanTranslation there. If a shift of 1 is left over from an earlier hole, the body stands correctly on the tee until the slider is used. UpdateLean then takes off a shift that the body no longer has. With the tee at x 0, the thrower facing +z and the slider returned to 0, the thrower ends at x -1. With the shift cleared at the start, it ends at x 0. Opening or closing a hole may already clear the field elsewhere, which still has to be checked, but PlayHole is where the body is placed, so it should be correct without such help.

The distance in PreThrowSetup is affected as well. The meter's Disarm keeps the lean when the player comes back from the throw screen, so this setup can run with a leaned body. Take a basket two units straight ahead at the body's height and a slider value of 0.5. The upright distance is 2 units, or 4.8 feet, which reads 4. The shifted body is about 2.236 units away, or 5.37 feet, which reads 5. The player has not moved, yet the number has. Measured from the upright spot, it reads 4 both times.

The common cause is that the file has no way to ask where the body would stand without its lean. I want one small answer to that question, plus one operation that actually takes the lean off. UprightPosition computes the spot from a pose and a shift and changes nothing. StandUpright clears the roll, moves the body back and sets the shift to 0, so that the pose and the recorded shift cannot disagree afterwards.

Both can be file-local functions beside DisplayDistance. They need only a Transform and the shift, so the class declaration stays as it is. StandUpright uses the same calls in the same order that UpdateLean has today: first the Euler angles without roll, then a translation in the body's own frame. UpdateLean calls it before it reads the slider, so a slider move on a thrower that is already leaned gives the same pose as now.

The order of these two steps matters. The shift is made while the body is upright, so it has to be undone along the upright side axis. UprightPosition follows the same rule without touching the pose: it rebuilds the rotation from pitch and yaw alone and subtracts the shift along that rotation's x axis. For a shift of 0 it subtracts a zero vector, so a thrower that does not lean gets its own position back, and its distances stay what they are.

I considered straightening the body in Throw and in PreThrowSetup, which would need just the one operation. That would be wrong in both. Throw still reads the hand's position after the flight has started, for LastThrowStart, so the body must keep its lean there. In PreThrowSetup the player has chosen the lean and expects to find it again. Those two places therefore only ask for the upright spot, while NextThrow and TapIn, which are finished with the lean, really take it off.

TapIn is worth including because it involves no release at all. Its distance text is measured from the hand, and the results state probably records the thrower's position as the place where the hole ended. If the body is stood upright before either happens, both refer to the lie. The throw count, the chain sound and the tappedIn flag are untouched. The one visible difference is that a player who leaned and then tapped in may read a slightly different distance.

For a new hole, clearing the shift is not quite enough. The figure can still carry its old roll if there is no basket to turn towards, so the existing figure gets an identity rotation along with the spawn position, just as a newly made figure does. The lean slider may also still show the old value while the body is upright. I set both possible sliders to 0 with SetValueWithoutNotify, so that UpdateLean does not run in the middle of the setup. They may well be the same slider, and then the second call does no harm.

SetupDisc writes the same DistanceToPin as PreThrowSetup, from a copy of the same expression. I put the measurement into PinDistance and use it in both. The copies would otherwise drift apart, with one measuring from the upright spot and the other from the leaned body. The rounding down to whole feet stays in DisplayDistance, so the number has the same form as before.

One limit remains. The shift is stored as a single number, and taking it off uses the heading that the body has at that moment, as UpdateLean already does. If the aim turns a lot while the thrower leans, the recovered spot is only approximate. An exact answer would need the spot or the direction of the shift to be stored in the session, which is a larger change to its state. For small aim corrections the remaining error is small compared with the full shift.

Tests should pin the cases with values. With the slider at 0.5, a throw should leave LastGroundPosition at the unleaned spot immediately after the release. A leaned NextThrow without a disc should return the body to that spot with LeanTranslation at 0, at least one unit from the basket so that the step back does not interfere. PlayHole after a leaned hole, followed by UpdateLean, should leave the thrower on the spawn point. A setup entered again with a lean should show the same feet as before it. I would also keep a check that two successive slider values give the shift of the second one alone.

@@ -41,6 +41,27 @@
 // made from the same number, which means the disc and throw choices work from the distance the
 // player reads.
 int DisplayDistance(vec3 a, vec3 b) { return static_cast<int>(std::floor(Utility::UnitsToDistance(Magnitude(a - b)))); }
+// Where the thrower stands with the lean left out. The lean shifts the body along its upright side
+// axis, so the way back is along that axis too, with the roll ignored. The pose is only read, which
+// lets a leaned thrower be measured without moving it.
+vec3 UprightPosition(const Transform& body, float shift) {
+  const vec3 e = body.EulerAngles();
+  return body.Position() - Euler(vec3(e.x, e.y, 0)) * vec3(shift, 0, 0);
+}
+// Takes the lean off the body and forgets its shift, so the pose and the number always agree.
+void StandUpright(Transform& body, float& shift) {
+  const vec3 e = body.EulerAngles();
+  // The roll is cleared before the shift is undone. The shift was made along the upright body's
+  // side axis, and undoing it along a tilted one would leave the body off its spot.
+  body.SetEulerAngles(vec3(e.x, e.y, 0));
+  body.Translate(vec3(-shift, 0, 0), Space::Self);
+  shift = 0;
+}
+// The distance the setup shows and chooses from. It belongs to the lie, so a lean does not change
+// it.
+float PinDistance(const Transform& body, float shift, vec3 pin) {
+  return static_cast<float>(DisplayDistance(UprightPosition(body, shift), pin));
+}
 // Every distance the player reads says it is feet ("Last throw 4" read as a throw count).
 std::string Feet(int distance) { return std::to_string(distance) + " ft"; }
 PlayerData& CurrentPlayer() { return PlayerManager::Instance()->CurrentPlayer; }
@@ -73,16 +94,23 @@
   Tee* tee = CurrentTee.Get();
   const vec3 spawn =
       tee ? (tee->SpawnPoint ? tee->SpawnPoint->GetTransform().Position() : tee->GetTransform().Position()) : vec3(0);
-  // The figure is made once and kept; later holes only move it to the new spawn point. A missing
-  // template stops the hole, since nothing below can work without a thrower.
+  // The figure is made once and kept; later holes stand it upright on the new spawn point. A
+  // missing template stops the hole, since nothing below can work without a thrower.
   if (!Player) {
     SceneObject* figure = Templates::Instantiate(PlayerTemplate, Object().GetWorld());
     if (!figure) throw Error("HoleManager: no thrower template \"" + PlayerTemplate + "\".");
     figure->GetTransform().SetPositionAndRotation(spawn, QuatIdentity);
     Player = figure->GetComponent<kestrin::Player>();
   } else {
-    Player->GetTransform().SetPosition(spawn);
-  }
+    Player->GetTransform().SetPositionAndRotation(spawn, QuatIdentity);
+  }
+  // The body stands on the tee without a lean. A shift left from the last hole would be taken off
+  // by the next UpdateLean, although this pose does not have it.
+  LeanTranslation = 0;
+  // The sliders follow the body, without a notification, so UpdateLean does not run in the middle
+  // of the setup.
+  if (Screen.LeanSlider) Screen.LeanSlider->SetValueWithoutNotify(0);
+  if (TripleClickMeter && TripleClickMeter->LeanSlider) TripleClickMeter->LeanSlider->SetValueWithoutNotify(0);
   // The bag is loaded before the check below and before SetupDisc, as both pick from
   // Player->Discs.
   Player->LoadDiscs();
@@ -137,8 +165,7 @@
 // basket, DistanceToPin is left alone.
 void HoleManager::SetupDisc() {
   if (!Player || !CurrentBasket) return;
-  DistanceToPin =
-      static_cast<float>(DisplayDistance(Player->GetTransform().Position(), CurrentBasket->GetTransform().Position()));
+  DistanceToPin = PinDistance(Player->GetTransform(), LeanTranslation, CurrentBasket->GetTransform().Position());
   if (const DiscData* pick = ThrowChoice::Pick(Player->Discs, ThrowChoice::MoldTypeFor(DistanceToPin)))
     HeldDisc() = *pick;
 }
@@ -166,9 +193,10 @@
   if (Player && Player->FlightLineStepFlyer) Player->FlightLineStepFlyer->CurrentStep = 0;
   UpdateThrowSettings();
   BindRoundTexts();
+  // The setup can be entered again with the lean still on, for example on the way back from the
+  // throw input. The lean stays, and the distance is the one from the upright spot.
   if (Player && CurrentBasket)
-    DistanceToPin = static_cast<float>(
-        DisplayDistance(Player->GetTransform().Position(), CurrentBasket->GetTransform().Position()));
+    DistanceToPin = PinDistance(Player->GetTransform(), LeanTranslation, CurrentBasket->GetTransform().Position());
   SetText(Screen.ToPinDistanceText, Feet(static_cast<int>(DistanceToPin)));
   const DiscData& disc = HeldDisc();
   if (DiscControl* card = ActiveDiscControl.Get()) card->LoadDisc(disc);
@@ -320,11 +348,9 @@
 void HoleManager::UpdateLean() {
   if (!TripleClickMeter || TripleClickMeter->CurrentState != TripleClickMeterState::Idle || !Player) return;
   Transform& body = Player->GetTransform();
-  vec3 e = body.EulerAngles();
-  // The roll is cleared before the old shift is undone. The shift was made along the upright
-  // body's side axis, and undoing it along a tilted one would leave the body off its spot.
-  body.SetEulerAngles(vec3(e.x, e.y, 0));
-  body.Translate(vec3(-LeanTranslation, 0, 0), Space::Self);
+  // The old lean comes off first, so the new one starts from the upright body and is not added to
+  // it.
+  StandUpright(body, LeanTranslation);
   const float value = Screen.LeanSlider              ? Screen.LeanSlider->Value()
                       : TripleClickMeter->LeanSlider ? TripleClickMeter->LeanSlider->Value()
                                                      : 0.0f;
@@ -504,8 +530,10 @@
 
   if (Player->FlightLine) Player->FlightLine->Deactivate();
   // The first place to return to from the water. If the disc does not pass over dry ground at all,
-  // the next throw is made from where this one was.
-  LastGroundPosition = Player->GetTransform().Position();
+  // the next throw is made from where this one was. That is the spot without the lean, or each
+  // leaned throw into the water would move the lie to the side. The body itself keeps its lean, as
+  // the hand's position is still read below.
+  LastGroundPosition = UprightPosition(Player->GetTransform(), LeanTranslation);
 
   Flyer* flyer = disc->GetComponent<Flyer>();
   if (!flyer) flyer = disc->AddComponent<Flyer>();
@@ -737,9 +765,10 @@
     if (touch->DiscAngleSlider) touch->DiscAngleSlider->SetValueWithoutNotify(0.5f);
   }
   if (TripleClickMeter) TripleClickMeter->Reset();
-  // The body is placed afresh below. An old shift kept here would be taken off again by the next
-  // UpdateLean and pull the thrower away from the lie.
-  LeanTranslation = 0;
+  // The lean ends with the throw it was made for. The body goes back to its spot and the shift is
+  // not just forgotten, because with no disc left the body is not placed afresh below and would
+  // keep standing beside the lie.
+  StandUpright(Player->GetTransform(), LeanTranslation);
   Player->Reset();
   HoleEngine* engine = HoleEngine::Instance();
   if (OB) {
@@ -794,6 +823,9 @@
 void HoleManager::TapIn() {
   if (!withinTapInDistance || CurrentHoleSceneState != HoleSceneState::PreThrow) return;
   KestrinAudio::Instance()->PlayChains();
+  // Nothing is released here, so a lean has no part in it: the distance below and the spot where
+  // the hole ends are those of the upright thrower.
+  if (Player) StandUpright(Player->GetTransform(), LeanTranslation);
   if (Player && Player->Disc) Player->Disc->SetActive(false);
   RoundEngine::Instance()->CurrentHoleResult.Throws += 1;
   if (Player && Player->Hand && CurrentBasket)
